The transfers between TDataTable and plain arrays repeat themselves. The whole-column and whole-row copies into a TDoubleArray spell out the same sizing and storing code twice. The double and int forms of the block copy each test for an empty Dest, and the double and int forms of the run copy each repeat the same source checks. A correction to one copy can easily miss its twin. State each of these rules in a single place, so that the paired forms cannot drift apart. Every return code, its precedence and the copied values must stay as they are.

The repetition comes in three pairs. CopyDataColumnToArray and CopyDataRowToArray, in the forms that size Dest themselves, both call WholeLine with the same two lambdas: one assigns n zeros, the other stores the value at k - 1. They differ only in the template argument and in whether Col or Row is passed. The two CopyDataToArray overloads both open with the same test for an empty Dest or an empty first column. The two CopyDataFromArray overloads that take a span both test Src.empty() and then turn a failed OrderedBounds into -4.

None of this is wrong today, but the return codes are a contract. If someone changes the bound rule in the double overload and forgets the int one, the same call answers differently depending on the element type, and the compiler says nothing. The file already has the better pattern next door: the ranged overloads share LineToArray, with true for a column and false for a row. I want the remaining pairs to follow it.

For the whole-line copies I put the WholeLine call and its lambdas into a file-local template over the direction, WholeLineToArray, and leave each member as one call. I considered resizing Dest in the member and then using LineToArray, but that goes through LineOut, which reads values with Elem. Elem rounds in nominal and ordinal columns, whereas WholeLine reads the raw cell. That would change results, so WholeLine has to stay underneath.

For the block copy, BlockToArray is already the shared template and already receives the range code, so the empty test belongs at its top, ahead of the return of Code. That order matters: an empty Dest must still give -1 even when the range is also bad. The range calls now run before the empty test, but they adjust only the by-value parameters of the overload, so the caller sees no difference. I leave the computation of -2 and -3 in the overloads. BlockToArray is a free function that gets Cells() and a finished code handed to it, and whether it could call MakeValidColRange and MakeValidRowRange on the table itself depends on their access, which I would have to check first.

For the run copy, the checks depend only on the number of elements, not on their type. A plain function taking the size and the two bounds by reference is therefore enough, and no template is needed. I call it RunBounds. The references matter because OrderedBounds rewrites the bounds: it expands (0, 0) to the whole array and swaps reversed bounds, and CopyRunFrom must receive the rewritten values. CopyRunFrom stays in the members, because it is a member template that writes the cells and fires OnChange.

Take a Src of 4 elements. With FirstElem 3 and LastElem 1, the present code swaps the bounds and passes 1 and 3 to CopyRunFrom; RunBounds returns 0 and leaves the same 1 and 3. With 0 and 4, the upper bound is outside 0..3, so both versions return -4 before any cell is written. With an empty Src, both return -1 without consulting the bounds.

For a table of 2 columns and 3 rows, copying whole column 2 assigns three zeros to Dest and fills positions 0 to 2, before and after. Asking for column 3 makes WholeLine return -1 before it calls the sizing lambda, so Dest keeps its old contents in both versions. I keep the comment about the two lambdas with the lambdas, and reword the one on the block overloads, since they no longer produce the -1 themselves.

No signature changes, so callers compile as they do now. Tests should pin the precedence of the codes: an empty Dest combined with a bad source range gives -1, and an empty Src combined with bad bounds gives -1, each for both double and int. It is also worth checking reversed bounds and (0, 0) in both run overloads, and a nominal column holding a fractional value, which the whole-column copy must return unrounded.

@@ -17,18 +17,23 @@
 
 // --- out of the table ----------------------------------------------------------------------------
 
-std::int32_t TDataTable::CopyDataColumnToArray(std::int32_t Col, TDoubleArray& Dest) const {
+// WholeLineToArray: Dest := the raw values of column (AlongColumn) or row Index, sized to fit; -1
+// for an Index outside the table.
+template <bool AlongColumn>
+static std::int32_t WholeLineToArray(const TDataTable& Table, std::int32_t Index, TDoubleArray& Dest) {
   // The first lambda sizes Dest to n zeros; the second stores each value at its 1-based position
   // k, converted to 0-based.
-  return WholeLine<true>(
-      *this, Col, [&](std::int32_t n) { Dest.assign(static_cast<std::size_t>(n), 0.0); },
+  return WholeLine<AlongColumn>(
+      Table, Index, [&](std::int32_t n) { Dest.assign(static_cast<std::size_t>(n), 0.0); },
       [&](std::int32_t k, double v) { Dest[static_cast<std::size_t>(k - 1)] = v; });
 }
 
+std::int32_t TDataTable::CopyDataColumnToArray(std::int32_t Col, TDoubleArray& Dest) const {
+  return WholeLineToArray<true>(*this, Col, Dest);
+}
+
 std::int32_t TDataTable::CopyDataRowToArray(std::int32_t Row, TDoubleArray& Dest) const {
-  return WholeLine<false>(
-      *this, Row, [&](std::int32_t n) { Dest.assign(static_cast<std::size_t>(n), 0.0); },
-      [&](std::int32_t k, double v) { Dest[static_cast<std::size_t>(k - 1)] = v; });
+  return WholeLineToArray<false>(*this, Row, Dest);
 }
 
 // The double and int overloads share LineToArray; <true> walks a column and <false> a row.
@@ -97,7 +102,9 @@
                                  std::vector<std::vector<T>>& Dest, std::int32_t SrcColLo, std::int32_t SrcRowLo,
                                  std::int32_t SrcColHi, std::int32_t SrcRowHi, std::int32_t DestCol,
                                  std::int32_t DestRow) {
-  // A nonzero validation code from the caller is passed straight back, before Dest is touched.
+  // -1 when Dest or its first column is empty, whatever Code says. Otherwise a nonzero validation
+  // code from the caller is passed straight back, before Dest is touched.
+  if (Dest.empty() || Dest[0].empty()) return -1;
   if (Code != 0) return Code;
   // DestCol and DestRow are 0-based here, unlike the 1-based matrix anchor. The row bound is
   // checked only against the first column.
@@ -118,9 +125,8 @@
 std::int32_t TDataTable::CopyDataToArray(TDouble2DArray& Dest, std::int32_t SrcColLo, std::int32_t SrcRowLo,
                                          std::int32_t SrcColHi, std::int32_t SrcRowHi, std::int32_t DestCol,
                                          std::int32_t DestRow) const {
-  // Returns -1 when Dest or its first column is empty; otherwise the code is -2 or -3 for a bad
-  // range, -4 for a bad anchor, or 0.
-  if (Dest.empty() || Dest[0].empty()) return -1;
+  // The code is -2 or -3 for a bad range, else 0; BlockToArray adds -1 for an empty Dest, which
+  // wins over the range codes, and -4 for a bad anchor.
   std::int32_t code = MakeValidColRange(SrcColLo, SrcColHi) != 0 ? -2 : 0;
   if (code == 0 && MakeValidRowRange(SrcRowLo, SrcRowHi) != 0) code = -3;
   return BlockToArray(code, Cells(), Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
@@ -129,7 +135,6 @@
 std::int32_t TDataTable::CopyDataToArray(TInt2DArray& Dest, std::int32_t SrcColLo, std::int32_t SrcRowLo,
                                          std::int32_t SrcColHi, std::int32_t SrcRowHi, std::int32_t DestCol,
                                          std::int32_t DestRow) const {
-  if (Dest.empty() || Dest[0].empty()) return -1;
   std::int32_t code = MakeValidColRange(SrcColLo, SrcColHi) != 0 ? -2 : 0;
   if (code == 0 && MakeValidRowRange(SrcRowLo, SrcRowHi) != 0) code = -3;
   return BlockToArray(code, Cells(), Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
@@ -157,19 +162,24 @@
   return LineIn<false>(*this, Row, SrcArray);
 }
 
+// RunBounds: checks the run FirstElem..LastElem of a source of Size elements: -1 for an empty
+// source, -4 for a bound outside it, else 0 with (0, 0) expanded to the whole source and reversed
+// bounds swapped.
+static std::int32_t RunBounds(std::size_t Size, std::int32_t& FirstElem, std::int32_t& LastElem) {
+  if (Size == 0) return -1;
+  // OrderedBounds checks FirstElem and LastElem against 0 and Size; any nonzero result becomes -4.
+  return OrderedBounds(FirstElem, LastElem, 0, static_cast<std::int64_t>(Size)) != 0 ? -4 : 0;
+}
+
 std::int32_t TDataTable::CopyDataFromArray(std::span<const double> Src, std::int32_t FirstElem,
                                            std::int32_t LastElem, std::int32_t Col, std::int32_t Row, bool AsColumn) {
-  if (Src.empty()) return -1;
-  // OrderedBounds checks FirstElem and LastElem against 0 and Src.size(); any nonzero result
-  // becomes -4.
-  if (OrderedBounds(FirstElem, LastElem, 0, static_cast<std::int64_t>(Src.size())) != 0) return -4;
+  if (const std::int32_t code = RunBounds(Src.size(), FirstElem, LastElem); code != 0) return code;
   return CopyRunFrom(Src, FirstElem, LastElem, Col, Row, AsColumn);
 }
 
 std::int32_t TDataTable::CopyDataFromArray(std::span<const std::int32_t> Src, std::int32_t FirstElem,
                                            std::int32_t LastElem, std::int32_t Col, std::int32_t Row, bool AsColumn) {
-  if (Src.empty()) return -1;
-  if (OrderedBounds(FirstElem, LastElem, 0, static_cast<std::int64_t>(Src.size())) != 0) return -4;
+  if (const std::int32_t code = RunBounds(Src.size(), FirstElem, LastElem); code != 0) return code;
   return CopyRunFrom(Src, FirstElem, LastElem, Col, Row, AsColumn);
 }
 
